The import window shows which file column feeds each customer field, but it says nothing about file columns that feed no field. Their contents are left behind, and the operator finds out only by comparing the file with the mapping boxes. The window should name those columns before the import starts and stay up to date as the mapping changes, even when there are many of them.

In showMapping(), each box gets the same list of choices, "(nothing)" followed by the session's columns, and then selects the entry for its own field. This answers the question "where does this field come from?" but not the reverse one, "where does this column go?". A column that appears in no field's mapping is just an unselected entry in every box. To notice it, the operator has to read all the boxes and compare them with the column list. A column with an unusual header probably ends up like this whenever the automatic mapping fails to recognise it.

All the data needed is already in showMapping(): m_session.columns() gives the names, and m_session.mapping() gives the column index for each field, or -1. A column is unused when the mapping does not contain its index. Take a file with the columns Name, Phone and Notes, where the Name field maps to 0, the Phone field maps to 1 and the other fields map to -1. At present the boxes show Name and Phone, and nothing draws attention to Notes. With the new lines, index 2 is missing from the mapping, so the window shows "Not imported: Notes". If the operator then picks Notes for some field, the text should go away, because the handler behind the mapping boxes most likely redraws through this same function.

I considered marking the unused entries inside the boxes, but that would be seen only after opening a box, and changing the entry texts could disturb code that looks entries up by name. The preview heading occupies 400 pixels from the left margin, so 336 pixels are free on its line up to the right margin. A label there is visible all the time and moves no other control. I give it an object name and find it with findChild, which keeps the class declaration as it is. A test can reach the label in the same way.

The names come from the file, which leads to three precautions. The label uses plain text, so a header such as "<b>Notes" appears literally, and the tooltip escapes the names for the same reason. A long list does not fit in 336 pixels, so the label elides it on the right while the tooltip carries the full, wrapping text. A column with a blank header would leave a gap between commas, so it is shown by position: a blank third header reads "Column 3". When no column is left over, both the label and the tooltip are empty.

A test should open a file with one unmapped column and check the label, then map that column and check that the label is empty. It should also cover a column that feeds two fields, which counts as used, and a blank header. The tests that call chooseFile() and runImport() depend on dialogs and return values, and a passive label affects neither.

@@ -33,6 +33,8 @@
 const QString kTitle = QStringLiteral("Import Customers");
 constexpr int kWidth = 760;
 constexpr int kMargin = 12;
+// showMapping() finds the label for the columns that feed no field by this object name.
+const QString kUnusedColumns = QStringLiteral("UnusedColumns");
 // The order must match the separator box's entries, Comma, Semicolon and Tab, because
 // showSession() and applyCsvOptions() both turn a box index into a character through this array.
 constexpr char kSeparators[] = {',', ';', '\t'};
@@ -138,6 +140,13 @@
 {
     auto* heading = new QLabel(QStringLiteral("The first customers as they will be stored:"), this);
     heading->setGeometry(kMargin, 330, 400, 20);
+    // The rest of the heading's line, up to the right margin, names the columns that feed no
+    // field. The names come from the file, so they are shown as plain text.
+    auto* unused = new QLabel(this);
+    unused->setObjectName(kUnusedColumns);
+    unused->setTextFormat(Qt::PlainText);
+    unused->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    unused->setGeometry(kMargin + 400, 330, kWidth - 2 * kMargin - 400, 20);
     m_preview = new QTableWidget(this);
     m_preview->setGeometry(kMargin, 352, kWidth - 2 * kMargin, 190);
     // The accessible name drops the heading's trailing colon.
@@ -236,6 +245,24 @@
         box->setCurrentIndex(m_session.mapping().value(field, -1) + 1);
         box->setEnabled(m_session.kind() != ImportSession::Kind::None);
     }
+
+    // What a column holds is left behind when no field takes it, so those columns are named. One
+    // with a blank header is named by its position, counted from 1.
+    const QStringList& columns = m_session.columns();
+    QStringList unused;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (m_session.mapping().contains(column))
+            continue;
+        const QString name = columns.at(column).simplified();
+        unused << (name.isEmpty() ? QStringLiteral("Column %1").arg(number(column + 1)) : name);
+    }
+    const QString text = unused.isEmpty()
+        ? QString()
+        : QStringLiteral("Not imported: %1").arg(unused.join(QStringLiteral(", ")));
+    auto* label = findChild<QLabel*>(kUnusedColumns);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // The tooltip holds the whole list. As rich text it wraps, so the names must be escaped.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void ImportWindow::showPreview()
